frmEnti has three working states: choosing an area from the list, typing a new one, and changing a loaded one. Form_Load, the NUOVO, ANNULLA and VARIAZIONE branches, and Registra each spell out their state by hand, and they have drifted apart. After ANNULLA or a successful save, the code box keeps whatever lock it had, and Form_Load does not set CmdStart and CmdDip. Each state should be defined once, so every path into it gives the same list, detail, code box, buttons and toolbar keys. Status messages, key lists and focus must stay as they are.

The window is always in one of three situations. The user is choosing an area from LwEnti, typing a new area, or changing one that has been loaded into PicCampi. Each situation fixes the same group of things: whether the list is enabled, whether the detail is enabled, whether TxtCodice is locked, whether CmdStart and CmdDip are usable, and which keys the toolbar offers.

Today no single place says what a situation looks like. Form_Load, the NUOVO, ANNULLA and VARIAZIONE branches of ELABORATBAR, and Registra each carry their own run of setEnabled calls and their own key string. The choosing state is written out three times, in Form_Load, ANNULLA and Registra, and no two of those versions are identical.

The differences are concrete. Form_Load locks TxtCodice but does not set CmdStart or CmdDip, and its comment relies on PicCampi being disabled around them. ANNULLA and Registra disable both buttons but leave the lock of TxtCodice alone. They also set the list and the detail in opposite orders. All three are meant to reach the same place, so these differences look like drift and not intent.

The user sees little harm from this now, because the closed detail hides it. The cost falls on the next change. Someone who adds a control that depends on the state, or a new key, has to find all five places and repeat the right value in each. A missed place compiles without complaint and shows up only on one particular path through the window.

I want to describe each state as data and apply it with one function. A small struct, Assetto, holds four values: whether the detail is open, whether the code can be typed, whether the two buttons work, and the toolbar keys. Three constants then name the states: AssettoElenco, AssettoNuovo and AssettoVariazione. Reading them side by side answers the questions that today need a comparison of five blocks.

The list and the detail share a single flag in that struct. They are always opposites, and the comment in Form_Load says they are never enabled together. Two separate booleans would let somebody write a state that breaks that rule. With one flag, the function sets LwEnti to the reverse of PicCampi and a contradictory state cannot be expressed.

The applying function, disponi, has to be a free function in enti_impl, because a new member would need a declaration in the class header. That works because the list, the panel, the code box and the two buttons are public members of frmEnti. pubblica is private, however, so disponi cannot call it. Copying its work into disponi would create a second way to publish keys. I therefore leave publishing with the form, and each caller passes the tasti of the same Assetto to pubblica.

I also consider routing everything through ELABORATBAR, for instance by letting Registra send ANNULLA once the write has succeeded. That would reuse code without any new type, but it would show the cancel message before the save message and clear the detail twice. It would also tie a successful save to whatever cancelling does later. Sharing the description of the state is cleaner than sharing a command.

Some things stay outside the struct on purpose. The focus differs by state but depends on order, since it must come after the panel is enabled, so NUOVO still focuses TxtCodice and VARIAZIONE still focuses txtNome, both after disponi. The 3-character limit set through LunghezzaCodiceEnte stays in NUOVO, next to the comment that explains it. The flag nuovo_ also stays with the callers, because it chooses between an insert and an update and does not describe how the window looks.

The first example is NUOVO followed by ANNULLA. Under the present lines, NUOVO calls setLocked(false), and ANNULLA then enables LwEnti, disables PicCampi and both buttons, and publishes "ESCI;NUOVO". Nothing in that branch calls setLocked, so TxtCodice->locked() probably still answers false at the end. Under the new lines, ANNULLA applies AssettoElenco, whose codiceLibero is false, so locked() answers true. The list, the panel, the buttons and the keys end up with the same values as before.

The second example is a freshly loaded window. PicCampi is disabled, so CmdStart->isEnabled() answers false today and will go on doing so. The button's own flag is different: CmdStart->isEnabledTo(PicCampi) probably answers true today, because Form_Load never touches it. It will answer false once AssettoElenco is applied. A loaded window and a cancelled one then agree on this too, and opening an area through VARIAZIONE still turns both buttons on, because AssettoVariazione has pulsanti set to true.

Order needs some care. In Form_Load I keep the keys published first, then CaricaFlex, then the state, so the only step that moves is the locking of the code box, which now happens after the list is loaded. Inside disponi the list is set before the panel, which is the order NUOVO, ANNULLA and VARIAZIONE already use. Registra sets them the other way round today, but both calls run back to back with nothing between them, so I see no effect on the user. A failed write still returns before any of this runs, so the detail stays open with its values.

The comments have to move along with the code. The reasons for keeping the buttons off for a new area and the code locked during a change now belong beside the constants that encode them. The comment at the top of ELABORATBAR should say where the branches take their state from, and that REGISTRA leaves it to Registra. The toolbar strings and the ScriviStato texts remain exactly as they are, including the small variations between the status messages, because changing them is a separate decision.

A test should walk every path into the choosing state, namely load, NUOVO then ANNULLA, a double click then ANNULLA, and a successful save. After each one it should assert the same five facts: list enabled, detail disabled, code locked, both buttons off and the keys ESCI and NUOVO. It should also check that NUOVO gives an unlocked code box with the buttons off, and that VARIAZIONE gives a locked one with the buttons on. The existing test that calls CmdDip_Click directly should be unaffected, since that handler does not depend on the button being enabled.

@@ -36,6 +36,36 @@
 const QString TabellaEnti = QStringLiteral("Tab_Enti");
 // The limit for a code typed after NUOVO. Stored codes may be longer, so a double click lifts it.
 constexpr int LunghezzaCodiceEnte = 3;
+
+// One state of the window, as its controls and the toolbar show it. The list and the detail share
+// one flag, so no state can have both enabled.
+struct Assetto {
+    bool dettaglio;    // true: the detail is open and the list closed; false: the reverse
+    bool codiceLibero; // the code box can be typed in
+    bool pulsanti;     // CmdStart and CmdDip can be pressed
+    QString tasti;     // the toolbar keys, for pubblica
+};
+
+// Choosing an area from the list. The two buttons need an area loaded, so they are off.
+const Assetto AssettoElenco{false, false, false, QStringLiteral("ESCI;NUOVO")};
+// Typing a new area, its code included. The detail is open, but the area has no stored row yet for
+// counters or departments to belong to, so the buttons stay off.
+const Assetto AssettoNuovo{true, true, false, QStringLiteral("ESCI;REGISTRA;ANNULLA")};
+// Changing the area loaded. The code becomes the update's condition in Registra, so it must stay
+// as it was loaded.
+const Assetto AssettoVariazione{true, false, true, QStringLiteral("ESCI;REGISTRA;ANNULLA")};
+
+// Puts every control that depends on the state in the one given. The keys are left to the caller,
+// who passes a.tasti to pubblica, and so is the focus, which has to come after this call.
+static void disponi(const frmEnti& f, const Assetto& a)
+{
+    f.LwEnti->setEnabled(!a.dettaglio);
+    f.PicCampi->setEnabled(a.dettaglio);
+    f.TxtCodice->setLocked(!a.codiceLibero);
+    // Set on their own as well, because an open detail alone would make them usable.
+    f.CmdStart->setEnabled(a.pulsanti);
+    f.CmdDip->setEnabled(a.pulsanti);
+}
 
 } // namespace enti_impl
 
@@ -182,15 +212,9 @@
 void frmEnti::Form_Load()
 {
     Procedura p(objectName(), QStringLiteral("Form_Load"));
-    p.passo([&] { pubblica(QStringLiteral("ESCI;NUOVO")); });
-    p.passo([&] { TxtCodice->setLocked(true); });
+    p.passo([&] { pubblica(AssettoElenco.tasti); });
     p.passo([&] { CaricaFlex(); });
-    p.passo([&] {
-        // The list and the detail are never enabled together. This also covers CmdStart and
-        // CmdDip, which sit inside PicCampi and need an area loaded.
-        PicCampi->setEnabled(false);
-        LwEnti->setEnabled(true);
-    });
+    p.passo([&] { disponi(*this, AssettoElenco); });
 }
 
 void frmEnti::Form_Activate()
@@ -248,7 +272,9 @@
 
 void frmEnti::ELABORATBAR(const QString& tasto)
 {
-    // Each branch sets the whole state it leads to: list, detail, buttons and published keys.
+    // NUOVO, ANNULLA and VARIAZIONE take the state they lead to from an Assetto: disponi sets the
+    // list, the detail, the code box and the buttons, and pubblica the keys. What belongs to one
+    // branch only, such as the focus, stays in it. REGISTRA leaves the state to Registra().
     // VARIAZIONE is not among the keys published here; it comes from LwEnti_DblClick. A key with
     // no branch does nothing.
     Procedura p(objectName(), QStringLiteral("ELABORATBAR"));
@@ -257,47 +283,34 @@
             Unload();
         } else if (tasto == u"NUOVO") {
             SvuotaCampi();
-            LwEnti->setEnabled(false);
             TxtCodice->clear();
             // A row opened earlier may have left the limit at 0. Without this line a new code
             // could be longer than 3 characters.
             TxtCodice->setMaxLength(LunghezzaCodiceEnte);
-            TxtCodice->setLocked(false);
-            PicCampi->setEnabled(true);
-            // Focus comes after the panel is enabled, because Qt ignores setFocus() on a widget
-            // whose parent is disabled.
+            disponi(*this, AssettoNuovo);
+            // Focus comes after disponi has enabled the panel, because Qt ignores setFocus() on a
+            // widget whose parent is disabled.
             TxtCodice->setFocus();
             nuovo_ = true;
-            // Enabling PicCampi would make these two buttons usable, but a new area has no stored
-            // row yet for counters or departments to belong to.
-            CmdStart->setEnabled(false);
-            CmdDip->setEnabled(false);
-            pubblica(QStringLiteral("ESCI;REGISTRA;ANNULLA"));
+            pubblica(AssettoNuovo.tasti);
             ScriviStato(QStringLiteral("Anagrafiche Strutture"), 0);
         } else if (tasto == u"ANNULLA") {
             SvuotaCampi();
             // Left true, the next area opened by double click would be saved as an insert.
             nuovo_ = false;
-            LwEnti->setEnabled(true);
-            PicCampi->setEnabled(false);
-            CmdStart->setEnabled(false);
-            CmdDip->setEnabled(false);
-            pubblica(QStringLiteral("ESCI;NUOVO"));
+            // This also locks the code box again, which NUOVO had opened.
+            disponi(*this, AssettoElenco);
+            pubblica(AssettoElenco.tasti);
             ScriviStato(QStringLiteral("Anagrafica Strutture"), 0);
         } else if (tasto == u"REGISTRA") {
             Registra();
         } else if (tasto == u"VARIAZIONE") {
             // nuovo_ needs no reset here: NUOVO disables the list, so a double click cannot arrive
             // while a new area is being typed.
-            LwEnti->setEnabled(false);
-            PicCampi->setEnabled(true);
-            // The code becomes the update's condition in Registra, so it must stay as it was
-            // loaded.
-            TxtCodice->setLocked(true);
+            disponi(*this, AssettoVariazione);
+            // The code is locked in this state, so typing starts at the name.
             txtNome->setFocus();
-            CmdStart->setEnabled(true);
-            CmdDip->setEnabled(true);
-            pubblica(QStringLiteral("ESCI;REGISTRA;ANNULLA"));
+            pubblica(AssettoVariazione.tasti);
         }
         // "PRECEDENTE", "SUCCESSIVO", "PRIMO", "ULTIMO" and "CANCELLA": an area is never deleted here.
     });
@@ -343,11 +356,8 @@
     SvuotaCampi();
     CaricaFlex();
     nuovo_ = false;
-    PicCampi->setEnabled(false);
-    LwEnti->setEnabled(true);
-    CmdStart->setEnabled(false);
-    CmdDip->setEnabled(false);
-    pubblica(QStringLiteral("ESCI;NUOVO"));
+    disponi(*this, AssettoElenco);
+    pubblica(AssettoElenco.tasti);
     ScriviStato(QStringLiteral("Gestione Anagrafiche Enti"), 0);
 }
 
